The tests for the monthly chart check its sums thoroughly but look only loosely at the text the user reads. The month keys are tested for their prefix and for a leading zero, not for their order or for which months appear. Captions are checked for months 1, 11 and 13 alone. The list of years is checked for its size, its two ends and the current year, so a gap or a repeat in the middle goes unnoticed. Please pin these texts down exactly, including current years at either end of the fixed range, without weakening any present check.

The chart has three kinds of text besides its numbers: the month keys in `by_s_t_name`, the captions from `MonthCaption` and the labels from `ChartYears`. The present checks sample each of them. A key must start with the year and a dash and must not contain "-0". Two captions and one month outside the range are compared. A list of years must have the right size, first entry, last entry and current year. Each sample is correct, but each leaves room for a wrong label that a user would see at once.

The key check looks at one row at a time, so it can say nothing about the rows together. Suppose a result for 2024 holds the rows "2024-12" and "2024-6" in that order, which is what sorting the keys as text would give. Both start with "2024-" and neither contains "-0", so the present checks accept them. A bare "2024-" and a repeated "2024-6" pass as well. `MonthStatement` is documented to return one row for each month that has valid bills, with the months in order, and that promise is worth testing directly.

I therefore build the expected keys as a list and compare it with the keys read from the rows. For valid bills in June and December of 2024 the expected text is "2024-6 2024-12", so the swapped rows above fail. This comparison covers both old checks: each expected key starts with the year and a dash, and the month comes from an `int`, so it has no leading zero. Keeping the prefix and "-0" checks beside it would add nothing. Joining the keys and converting them with `toStdString()` also makes a failure print both sequences as plain text.

The expected list needs to know which months have bills. I could derive that from `expected` by looking for figures other than zero, but a bill with amount 0 would then be overlooked although its month should have a row. Instead I record a flag for the month at the point where a bill has passed the state, date, year and counterparty conditions. The flag thus uses the same selection as the independent sums. When no bill passes, the expected list is empty and any row at all becomes a failure, whereas the present loop simply checks whatever rows it is given.

For the years, size, ends and membership do not determine the contents. With current year 2026, a list that repeats "2013" and omits "2014" still has 21 entries, runs from "2010" to "2030" and contains "2026", so it passes today. Comparing every entry with the first year plus its index catches this: index 4 must be "2014", and the repeated "2013" stands there. The rule also holds for 2031 and 2009, because each of them directly adjoins the fixed range.

I also want current years 2010 and 2030, since those are the values where a wrong comparison would list the year twice. Both must give 21 entries. I leave out a current year further away, such as 2035, because the description of `ChartYears` does not settle whether the years in between are offered too. A test should not decide that on its own.

The captions are few enough to write out in full. Today an implementation that swaps the second and third month passes, because only "一月", "十一月" and the empty caption for 13 are compared. With all twelve literals, month 3 must give "三月". Computing the expected captions from a numeral table would probably repeat the logic under test, so literals are the better reference. On the empty side I add 0 and -1 to 13, because 0 is the nearest value below the range. These checks have nothing to do with the current year, so they get a test of their own.

Nothing in the program has to change, since these expectations follow from what `MonthStatement`, `MonthCaption` and `ChartYears` already promise. The sums and their tolerance stay as they are. I also widen the opening comment, which names only the sums and the years, to mention the keys and captions. Traces with the year or month number make a failure inside the new loops easy to place.

@@ -1,5 +1,5 @@
 // The monthly sums of 收支月度图 against independent sums over fixture rows,
-// and the years the window offers.
+// and the texts beside them: the month keys, the month captions and the years offered.
 #include "DimensionFixture.h"
 #include "platform/dataset/MemTable.h"
 #include "statements/MonthStatement.h"
@@ -44,6 +44,8 @@
         QString("%1 %2 %3 %4").arg(c.year).arg(c.dateType).arg(c.companyOn).arg(c.companyText).toStdString());
     reports::MonthFilter filter{c.year, c.dateType, c.companyOn, c.companyText, c.companyId};
     std::array<reports::MonthFigures, 12> expected{};
+    // The months with a bill that counts, whatever its amount: each has a row of its own.
+    std::array<bool, 12> hasBills{};
     // The text only switches the filter on; the comparison itself uses the id.
     const bool byCompany = c.companyOn && !c.companyText.isEmpty();
     for (const DimBill& b : bills) {
@@ -52,6 +54,7 @@
       const QDate d = QDate::fromString(c.dateType == 0 ? b.bill : b.act, "yyyy-MM-dd");
       if (b.state != 0 || !d.isValid() || d.year() != c.year || (byCompany && b.company != c.companyId))
         continue;
+      hasBills[d.month() - 1] = true;
       reports::MonthFigures& m = expected[d.month() - 1];
       (b.type == 0 ? m.income : m.expense) += b.amount;
       m.balance += b.type == 0 ? b.amount : -b.amount;
@@ -69,14 +72,17 @@
       EXPECT_NEAR(months[m].expense, expected[m].expense, 1e-9);
       EXPECT_NEAR(months[m].balance, expected[m].balance, 1e-9);
     }
-    // The month keys read as the year and the month without a leading zero.
-    for (const QVariantMap& row : Read(rows)) {
-      EXPECT_TRUE(row["by_s_t_name"].toString().startsWith(QString::number(c.year) + "-"))
-          << row["by_s_t_name"].toString().toStdString();
-      // March must read "2024-3": "2024-03" would fail here, while "2024-10" passes because a 1
-      // follows the dash.
-      EXPECT_FALSE(row["by_s_t_name"].toString().contains("-0"));
+    // The month keys read as the year and the month without a leading zero, one per month with
+    // bills and in calendar order: "2024-6" comes before "2024-12", unlike in text order.
+    QStringList expectedKeys;
+    for (int m = 0; m < 12; ++m) {
+      if (hasBills[m])
+        expectedKeys << QString("%1-%2").arg(c.year).arg(m + 1);
     }
+    QStringList keys;
+    for (const QVariantMap& row : Read(rows))
+      keys << row["by_s_t_name"].toString();
+    EXPECT_EQ(keys.join(" ").toStdString(), expectedKeys.join(" ").toStdString());
   }
 }
 
@@ -90,18 +96,33 @@
   // The fixed list runs from 2010 to 2030, 21 years. A current year just outside it is added at
   // the matching end, which makes 22.
   const QVector<Case> cases = {
-      {2026, 21, "2010", "2030"}, {2031, 22, "2010", "2031"}, {2009, 22, "2009", "2030"}};
+      {2026, 21, "2010", "2030"}, {2010, 21, "2010", "2030"}, {2030, 21, "2010", "2030"},
+      {2031, 22, "2010", "2031"}, {2009, 22, "2009", "2030"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
     const QStringList years = reports::ChartYears(c.year);
     EXPECT_EQ(years.size(), c.count);
     EXPECT_EQ(years.first(), c.first);
     EXPECT_EQ(years.last(), c.last);
     EXPECT_TRUE(years.contains(QString::number(c.year)));
+    // Year after year, without a gap or a repeat.
+    for (int i = 0; i < years.size(); ++i)
+      EXPECT_EQ(years[i], QString::number(c.first.toInt() + i));
   }
-  EXPECT_EQ(reports::MonthCaption(1), "一月");
-  EXPECT_EQ(reports::MonthCaption(11), "十一月");
+}
+
+TEST(ChartCaptions, EveryMonthHasItsCaption) {
+  const QStringList captions = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int m = 0; m < captions.size(); ++m) {
+    SCOPED_TRACE(m + 1);
+    EXPECT_EQ(reports::MonthCaption(m + 1), captions[m]);
+  }
   // A month outside 1 to 12 gives an empty caption.
-  EXPECT_EQ(reports::MonthCaption(13), "");
+  for (int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(reports::MonthCaption(month), "");
+  }
 }
 
 }  // namespace statstest
